The lines that Automatic fits are compared with independent least-squares fits for one hand-built cloud only. The jump case is checked for a jump of 2 alone, and the generated clouds check the size and its labels but not the lines. A wrong intercept or slope on a real pilot could therefore pass. The tests should hold the fitted lines against independent fits for the generated clouds as well, cover jumps larger than 2, and cover means that are negative. The existing checks must all stay in force.

The file already has what an independent judge of the fitted lines needs, because `Ols` computes an intercept and a slope from the textbook sums. What is missing is its use on anything but the hand-built cloud. In the loop over generated clouds, the answer is checked through `row`, through `automaticSize` and through one cell of the results. None of those checks reads `a.means` or `a.sds`. If the lines were wrong there and the size were right, that loop would still pass.

The jump test has a narrower weakness. It compares a cloud with a jump of 2 to the same cloud with a jump of 1, and expects the intercept to move by half the slope. In general the intercept moves by the slope times `1 - 1/J`. At a jump of 2 that factor equals `1/J`, so confusing the two expressions would go unnoticed. The value 2 is the one jump above 1 that cannot tell them apart.

Some numbers show this. Suppose the fit in steps is 10 - k, so the intercept is 10 and the slope is -1. In the sample size n, with k = (n - 1) / J, a jump of 1 gives the line 11 - n. A jump of 2 gives the intercept 10.5, which is 11 minus 0.5, and both expressions agree on that 0.5. A jump of 3 gives about 10.333, which is 11 minus two thirds, whereas the wrong expression would give about 10.667. The present test can only make the first of these comparisons.

I therefore run the jump test for 2, 3 and 5, always against the same answer at a jump of 1. The breakpoint stays 4, and the size becomes `4 * J + 1`, that is 9, 13 and 21. The slopes are divided by J and the intercepts move by `1 - 1/J` times the slope, while the levels stay, because the lines meet at the same step. The case of 2 keeps exactly the expectations and the 1e-12 tolerance it has today, so nothing is loosened.

A comparison with the jump-of-1 answer is still relative, and it says nothing about clouds that come out of a real generation. For those I need a check that starts from the trimmed tables themselves. I add a helper that reads the envelope points by their definition: point k is the largest or smallest virtual sample in row `k * J + J - 1`. A second helper fits those points with `Ols` and compares the result with the lines in the answer.

I considered building the envelopes with `CloudRowExtremes` and the lines with `LinesAt`, since both are declared in the header that the file includes. That would be shorter, but the program very probably computes its answer with the same two functions, so an error in either would appear on both sides and cancel. `std::max_element` and `std::min_element` over a table row are independent of the program, and they need only `<algorithm>` as a new include.

The conversion from steps to sample sizes deserves care. The fit has k as its abscissa, and the answer's lines are in n with k = (n - 1) / J. The expected slope is therefore `l.slope / J`, the expected intercept `l.intercept - l.slope / J`, and the expected level `l.intercept + K * l.slope`. With the fit 10 - k, a jump of 3 and a breakpoint of 4, the sloped line at size 13 gives about 10.333 - 4.333, which is 6. The level is 10 - 4, also 6. The helper checks that meeting point too, since the horizontal line has to start where the sloped one ends.

The tolerance in the helper is a billionth of the sum of the absolute intercept and slope. The hand-built cases use 1e-12, but their breakpoint is always 4. On generated clouds the number of fitted points depends on the data, and two different ways of summing may differ by more rounding. A billionth leaves room for that and is still far below any error of formula, which would be a visible fraction of the slope.

The loop over generated clouds calls the helper for each N it already covers, and passes N along so that a failure names the cloud. It also pins that the size equals `SizeAtBreakpoint(a.breakpoint, J)`. Today the loop only requires the row to be a multiple of J within bounds, which a size one step away from its breakpoint could satisfy. The helper starts by asserting that the answer succeeded, because fitting zero points would produce meaningless numbers.

The hand-built test calls the helper as well, although its lines are already compared with fits written out by hand. The reason is to test the helper: on that cloud, its reading of the envelopes has to agree with the values typed into the file. Without this, a mistake in the row formula of the helper would surface first on a generated cloud, where it is harder to tell which side is wrong.

The remaining gap is the sign of the means. A pilot may hold negative values, and the envelopes then lie wholly below zero. A maximum that starts from 0 instead of the first value would be harmless for positive means and wrong for these. Changing the sign of the hand-built means is the simplest cloud that shows it, since its correct answer follows from the one already known.

Under that change the upper envelope becomes the lower one mirrored, and the other way round. R2 does not depend on the sign, so each candidate should keep its quality sum and the breakpoint stays 4, with size 5. The slopes and levels of the means swap and change sign. The standard deviations are untouched and the breakpoint is the same, so `b.sds` must equal `a.sds` exactly.

The statistics follow the same pattern. The average mean changes sign, and the maximum is minus the former minimum. The coefficients of variation must not change, because `CoefficientsOfVariation` is defined over the absolute value of the average mean. If the average is 10 and a standard deviation is 2.6, the coefficient is 26 percent, and with an average of -10 it must still be 26 and not -26. Comparing the texts in the window view pins this as the user sees it.

I leave the column past the virtual samples alone when I flip the signs, because `Trimmed` fills it with values that no envelope may pick up and that trap should keep working. The loop therefore stops at `t.samples`. Production code needs no change for any of this, since each expectation follows from the contracts stated in the headers. The opening comment of the file should say that the generated clouds are now held against independent fits too.

@@ -1,9 +1,10 @@
-// "Automatic": the breakpoint search, a hand-built trimmed cloud against
-// independent least-squares fits, the whole road, failures and errors.
+// "Automatic": the breakpoint search, hand-built trimmed clouds and the whole
+// road against independent least-squares fits, failures and errors.
 #include "commands/automatic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -48,6 +49,42 @@
         sxx += dx * dx, sxy += dx * dy;
     }
     return {my - sxy / sxx * mx, sxy / sxx};
+}
+
+// Envelope points 1 .. K of a cloud by their definition: point k is the
+// largest or smallest of the V virtual samples in row k * J + J - 1.
+std::vector<double> Envelope(const Table2D& t, int32_t V, int32_t J, int32_t K, bool upper) {
+    std::vector<double> y;
+    for (int32_t k = 1; k <= K; ++k) {
+        const double* row = t.Row(k * J + J - 1);
+        y.push_back(upper ? *std::max_element(row, row + V) : *std::min_element(row, row + V));
+    }
+    return y;
+}
+
+// The lines of a successful answer against independent fits of the trimmed
+// clouds. The fits are in the steps k = (n - 1) / J, the lines in n.
+void ExpectLinesOfTheFits(const Session& s, const std::string& where) {
+    const CloudTables& t = *s.analysis.trimming()->tables;
+    const AutomaticAnswer& a = *s.analysis.automatic();
+    ASSERT_TRUE(a.succeeded) << where;
+    const int32_t J = s.analysis.generation()->jump, K = a.breakpoint;
+    for (bool means : {true, false}) {
+        const FittedLines& lines = means ? a.means : a.sds;
+        for (bool upper : {true, false}) {
+            const Line l = Ols(Envelope(means ? t.means : t.sds, t.samples, J, K, upper));
+            const double tol = 1e-9 * (std::fabs(l.intercept) + std::fabs(l.slope));
+            const double intercept = upper ? lines.upperIntercept : lines.lowerIntercept;
+            const double slope = upper ? lines.upperSlope : lines.lowerSlope;
+            const double level = upper ? lines.upperLevel : lines.lowerLevel;
+            const std::string at =
+                where + (means ? ", means" : ", sds") + (upper ? ", upper" : ", lower");
+            EXPECT_NEAR(intercept, l.intercept - l.slope / J, tol) << at;
+            EXPECT_NEAR(slope, l.slope / J, tol) << at;
+            EXPECT_NEAR(level, l.intercept + K * l.slope, tol) << at;
+            EXPECT_NEAR(intercept + slope * a.size, level, tol) << at;
+        }
+    }
 }
 
 // Upper, lower and middle sample of N = 10 rows (row 9 empty): envelope
@@ -156,29 +193,66 @@
     EXPECT_EQ(v.meansAverageAutomatic, "average (auto): " + Format4(m));
     EXPECT_EQ(v.meansAverageManual, "average (manual): " + Format4(m));
 
-}
-
-// With a jump of 2 only every other row is generated, and a step of the
-// envelopes is two rows: the same cloud spread that way gives the same
-// breakpoint, lines whose slope per unit of n is halved, and the statistics
-// and coefficients of the same row.
-TEST(AutomaticSampleSize, AJumpOfTwoStepsOverTheRowsNotGenerated) {
-    Session one = HandBuilt(), two = HandBuilt(3, 2);
+    // The check of the other clouds agrees with the fits written out above.
+    ExpectLinesOfTheFits(s, "hand-built");
+}
+
+// With a jump J only every J-th row is generated, and a step of the envelopes
+// is J rows: the same cloud spread that way gives the same breakpoint, lines
+// whose slope per unit of n is divided by J, and the statistics and
+// coefficients of the same row. (At J = 2 alone 1 / J and 1 - 1 / J agree.)
+TEST(AutomaticSampleSize, AJumpStepsOverTheRowsNotGenerated) {
+    Session one = HandBuilt();
     ScriptedPlatform ui;
-    ASSERT_TRUE(RunCommand(one, ui, Command::Automatic) && RunCommand(two, ui, Command::Automatic));
-    const AutomaticAnswer &a = *one.analysis.automatic(), &b = *two.analysis.automatic();
-    EXPECT_EQ(std::pair(b.breakpoint, b.size), std::pair(4, 9));
-    for (const auto& [l1, l2] : {std::pair(a.means, b.means), std::pair(a.sds, b.sds)}) {
-        EXPECT_NEAR(l2.upperSlope, l1.upperSlope / 2, 1e-12);
-        EXPECT_NEAR(l2.upperIntercept, l1.upperIntercept + l1.upperSlope / 2, 1e-12);
-        EXPECT_NEAR(l2.lowerSlope, l1.lowerSlope / 2, 1e-12);
-        EXPECT_NEAR(l2.lowerIntercept, l1.lowerIntercept + l1.lowerSlope / 2, 1e-12);
-        EXPECT_NEAR(l2.upperLevel, l1.upperLevel, 1e-12);
-        EXPECT_NEAR(l2.lowerLevel, l1.lowerLevel, 1e-12);
-    }
-    const WindowView v1 = WindowViewOf(one), v2 = WindowViewOf(two);
-    EXPECT_EQ(v2.cvAutomaticLower + " " + v2.cvAutomaticUpper, v1.cvAutomaticLower + " " + v1.cvAutomaticUpper);
-    EXPECT_EQ(v2.statistics[1], v1.statistics[1]);
+    ASSERT_TRUE(RunCommand(one, ui, Command::Automatic));
+    const AutomaticAnswer& a = *one.analysis.automatic();
+    const WindowView v1 = WindowViewOf(one);
+    for (int32_t J : {2, 3, 5}) {
+        Session wide = HandBuilt(3, J);
+        ASSERT_TRUE(RunCommand(wide, ui, Command::Automatic)) << J;
+        const AutomaticAnswer& b = *wide.analysis.automatic();
+        EXPECT_EQ(std::pair(b.breakpoint, b.size), std::pair(4, 4 * J + 1));
+        const double shift = 1.0 - 1.0 / J;
+        for (const auto& [l1, l2] : {std::pair(a.means, b.means), std::pair(a.sds, b.sds)}) {
+            EXPECT_NEAR(l2.upperSlope, l1.upperSlope / J, 1e-12) << J;
+            EXPECT_NEAR(l2.upperIntercept, l1.upperIntercept + l1.upperSlope * shift, 1e-12) << J;
+            EXPECT_NEAR(l2.lowerSlope, l1.lowerSlope / J, 1e-12) << J;
+            EXPECT_NEAR(l2.lowerIntercept, l1.lowerIntercept + l1.lowerSlope * shift, 1e-12) << J;
+            EXPECT_NEAR(l2.upperLevel, l1.upperLevel, 1e-12) << J;
+            EXPECT_NEAR(l2.lowerLevel, l1.lowerLevel, 1e-12) << J;
+        }
+        const WindowView v2 = WindowViewOf(wide);
+        EXPECT_EQ(v2.cvAutomaticLower + " " + v2.cvAutomaticUpper,
+                  v1.cvAutomaticLower + " " + v1.cvAutomaticUpper) << J;
+        EXPECT_EQ(v2.statistics[1], v1.statistics[1]) << J;
+    }
+}
+
+// Negative means: with their sign changed the envelopes swap and mirror. The
+// breakpoint, the lines of the standard deviations and the coefficients of
+// variation (over the absolute average mean) stay.
+TEST(AutomaticSampleSize, MeansOfTheOtherSignMirrorTheirLines) {
+    Session plain = HandBuilt(), mirrored = HandBuilt();
+    auto& t = const_cast<CloudTables&>(*mirrored.analysis.trimming()->tables);
+    for (int32_t r = 0; r < t.Rows(); ++r)
+        for (int32_t c = 0; c < t.samples; ++c) t.means(r, c) *= -1;
+    ScriptedPlatform ui;
+    ASSERT_TRUE(RunCommand(plain, ui, Command::Automatic));
+    ASSERT_TRUE(RunCommand(mirrored, ui, Command::Automatic));
+    const AutomaticAnswer &a = *plain.analysis.automatic(), &b = *mirrored.analysis.automatic();
+    EXPECT_EQ(std::pair(b.breakpoint, b.size), std::pair(4, 5));
+    ExpectLinesOfTheFits(mirrored, "mirrored");
+    EXPECT_NEAR(b.means.upperSlope, -a.means.lowerSlope, 1e-12);
+    EXPECT_NEAR(b.means.lowerSlope, -a.means.upperSlope, 1e-12);
+    EXPECT_NEAR(b.means.upperLevel, -a.means.lowerLevel, 1e-12);
+    EXPECT_NEAR(b.means.lowerLevel, -a.means.upperLevel, 1e-12);
+    EXPECT_TRUE(b.sds == a.sds);
+    EXPECT_DOUBLE_EQ(b.statistics.meanA, -a.statistics.meanA);
+    EXPECT_DOUBLE_EQ(b.statistics.maxA, -a.statistics.minA);
+    EXPECT_DOUBLE_EQ(b.statistics.minA, -a.statistics.maxA);
+    const WindowView v1 = WindowViewOf(plain), v2 = WindowViewOf(mirrored);
+    EXPECT_EQ(v2.cvAutomaticLower + " " + v2.cvAutomaticUpper,
+              v1.cvAutomaticLower + " " + v1.cvAutomaticUpper);
 }
 
 TEST(AutomaticSampleSize, GeneratedAndTrimmedCloudsOfEverySampleSizeStep) {
@@ -194,6 +268,8 @@
         const AutomaticAnswer& a = *r.analysis().automatic();
         const int32_t row = a.size - 1;
         EXPECT_TRUE(row % J == 0 && row >= 4 * J && row <= N - 3 * J) << N << " " << a.size;
+        EXPECT_EQ(a.size, SizeAtBreakpoint(a.breakpoint, J)) << N;
+        ExpectLinesOfTheFits(r.s, "N = " + std::to_string(N));
         const WindowView v = r.View();
         EXPECT_EQ(v.automaticSize, v.meansChart.CategoryLabel(row)) << N;
         EXPECT_EQ(v.results[1][1], FormatInteger(a.size));
